After the store signals news, the main loop makes its idle waits short for a while, because a commit in the embedded store may not be readable yet at the next dispatch. That does not work reliably while the user is active. News that arrives together with X input, or while an event is being handled, does not start the short waits. Short waits that have started are used up by pointer movement within moments. Another editor's change can then show up to 100 ms late. The short waits should follow news however the last wait ended, and last about a tenth of a second of real time.

my_dispatcher runs dispatch_recursive(0), lets the journal catch up and then calls idle_wait. Its own comment gives the reason for the short waits: the embedded store's folder changes a moment before the commit can be read, so the dispatch woken by that news may find nothing. The news is gone from the descriptor by then, and only another look a few milliseconds later picks the commit up. With the ordinary wait, that look comes up to 100 ms later.

The first weakness is how the news is recognised. short_waits is set to 20 only when idle_wait returns IdleWake::StoreNews. idle_wait tests the X connection before the store, so when both are ready it returns XInput and the news goes unrecorded. The return taken when XEventsQueued reports events comes even earlier, before the store's descriptor is polled at all. News can also arrive after the wait, while Xt handles the event that ended it. In each of these cases the next dispatch takes the news without my_dispatcher knowing that there was any.

The second weakness is the unit. SHORT_WAITS counts waits, and every wait that ends for a reason other than store news takes one off, however short it was. If all 20 waits time out at 5 ms each, they cover about 100 ms. If they end at once because the pointer is moving, they cover almost nothing. A signal, or a journal_wait of 1 ms, uses up a wait in the same way.

Take a key press and news that are ready in the same ppoll call, with short_waits at 0. The present code gets XInput and leaves short_waits at 0. The next dispatch finds no commit yet, and wait is 100. Under the new lines store_has_news() is true before that dispatch, so idle_milliseconds returns 5 and the following dispatch comes at most about 5 ms after the wait begins.

Now take news that is recognised, followed by 20 motion events that each end a wait within a millisecond. Today short_waits drops from 20 to 0 in roughly 20 ms, and the next wait is 100. With a limit measured on the clock, 20 ms after the news is still inside the 100 ms window, so the wait is 5. The opposite case stays close to what it is now: with no X input, the window still holds nearly 20 waits of 5 ms, slightly fewer because the time spent dispatching counts too.

The obvious smaller fix is to test the store before X in idle_wait. I reject it because the result of idle_wait is something its callers compare: the GUI tests check the exact IdleWake value for each case, and X input coming first may well be one of them. It would also miss news that arrives between the wait and the dispatch. Looking at the descriptor immediately before dispatch_recursive covers the simultaneous case, the queued-events case and the late arrival in one place. That look is a poll with a timeout of 0, which neither waits nor reads anything, so the dispatch still finds the news where it was.

I still keep the result of the last wait in a static variable and count StoreNews as news. That case starts the short waits today, and it should go on doing so even if something has drained the descriptor before my_dispatcher runs again. It also saves the extra poll in that case, since the || stops at the first true operand.

The moment at which the window opens matters. If it opened before the dispatch, a dispatch with slow callbacks or a slow journal write could use up the whole 100 ms, and the first wait afterwards would be a long one. So the flag is read before the dispatch, but the clock is read in idle_milliseconds, after both the dispatch and the journal write. News therefore always leads to at least one short wait. I use steady_clock so that a change of the system time can neither stretch the window nor close it.

A few edge cases remain. When qori_notification_fd() returns -1 there is nothing to poll, store_has_news() is false and the wait stays at 100, as it does now. More news inside the window moves its end forward, just as it resets the counter today. A journal wait that is positive and shorter than the chosen wait still wins, and 0 still means that the journal asks for nothing. The default time_point lies at the clock's start, so the waits are long until the first news.

idle_wait keeps its behaviour and its results, and only its comments change. They now say why it may leave the store out of its answer when X input is there, because otherwise the next reader could take that for the bug and reorder the tests. The explanation of the late commit moves to the function that chooses the wait, since the decision is now made there.

A test should pin down three things through my_dispatcher. With a queued X event and store news pending together, the call after the one that takes the news should come back in far less than 100 ms. After more than 20 waits ended by X input within a few milliseconds of news, the waits should still be short. Once well over 100 ms have passed without news, a wait with nothing to end it should again last about 100 ms. The limits need some slack, because a loaded machine can stretch a 5 ms wait considerably.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <vector>
@@ -18,24 +19,48 @@
 #include "template/recovery_journal.h"
 
 namespace {
-enum { IDLE_POLL_MILLISECONDS = 100, SHORT_WAIT_MILLISECONDS = 5, SHORT_WAITS = 20 };
+enum { IDLE_POLL_MILLISECONDS = 100, SHORT_WAIT_MILLISECONDS = 5, NEWS_WINDOW_MILLISECONDS = 100 };
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the store's descriptor is readable now. Never waits, and takes nothing from the
+// descriptor: that is the dispatch's part.
+bool store_has_news() {
+    int store = qori_notification_fd();
+    if (store < 0) return false;
+    pollfd fd{store, POLLIN, 0};
+    return poll(&fd, 1, 0) > 0;
+}
+
+// How long the main loop may wait now. news: the dispatch just made had news to take;
+// journal_wait: when the journal wants its next turn, 0 when it wants none.
+//
+// The embedded store's folder changes a moment before the commit can be read (its log is
+// written before the log's index), so news may wake a dispatch that finds nothing yet:
+// for a while after news the waits are short, and the commit is not left to the next 100 ms.
+// That while is measured by the clock, not in waits: X input, a signal or the journal may
+// end any number of waits early.
+int idle_milliseconds(bool news, int journal_wait) {
+    static Clock::time_point short_until;  // the clock's start until the first news
+    Clock::time_point now = Clock::now();
+    if (news) short_until = now + std::chrono::milliseconds(NEWS_WINDOW_MILLISECONDS);
+    int wait = now < short_until ? SHORT_WAIT_MILLISECONDS : IDLE_POLL_MILLISECONDS;
+    return journal_wait > 0 ? std::min(journal_wait, wait) : wait;
+}
 }  // namespace
 
 Boolean my_dispatcher(XtPointer) {
-    // The embedded store's folder changes a moment before the commit can be read (its log is
-    // written before the log's index), so news may wake a dispatch that finds nothing yet:
-    // for a while after news the waits are short, and the commit is not left to the next 100 ms.
-    static int short_waits = 0;
+    // News is looked for before the dispatch takes it, whatever ended the last wait: it may
+    // have come together with X input, or while that input was handled. News the last wait
+    // saw counts even if the descriptor has been read since.
+    static IdleWake why = IdleWake::Timeout;
+    bool news = why == IdleWake::StoreNews || store_has_news();
     dispatch_recursive(0);
     end_if_signalled();
     // Idle: the journal catches up with the changes made since it was last written.
     int journal_wait = write_journal_when_due();
-    int wait = short_waits > 0 ? SHORT_WAIT_MILLISECONDS : IDLE_POLL_MILLISECONDS;
-    IdleWake why = idle_wait(journal_wait > 0 && journal_wait < wait ? journal_wait : wait);
-    if (why == IdleWake::StoreNews)
-        short_waits = SHORT_WAITS;
-    else if (short_waits > 0)
-        --short_waits;
+    // The short waits are counted from here, so a slow dispatch or journal does not use them up.
+    why = idle_wait(idle_milliseconds(news, journal_wait));
     return False;
 }
 
@@ -48,7 +73,8 @@
 
 IdleWake idle_wait(int milliseconds) {
     // What the dispatch drew goes out now, not after the wait; events the connection has
-    // already read from the socket would not make it readable again.
+    // already read from the socket would not make it readable again. The store is not asked
+    // then: my_dispatcher looks for its news before the next dispatch.
     if (display && XEventsQueued(display, QueuedAfterFlush) > 0) return IdleWake::XInput;
     std::vector<pollfd> fds;
     if (display) fds.push_back({ConnectionNumber(display), POLLIN, 0});
@@ -72,6 +98,8 @@
         return IdleWake::Timeout;
     }
     std::size_t i = 0;
+    // X input is told first, even when news from the store came with it: the news stays
+    // readable, and my_dispatcher finds it there.
     if (display && fds[i++].revents) return IdleWake::XInput;
     if (store >= 0 && fds[i++].revents) return IdleWake::StoreNews;
     return IdleWake::Watched;
